The locale tests repeat themselves in two ways. The expected error messages for refused ids and for ids that are not found are assembled by hand in each check, so one wording is spelled out several times. Most tests that expect a pack also read it straight from the load result without checking that the load succeeded, so a regression there is undefined behaviour instead of a clear failure. Please state each message wording once. Have every load that should succeed report an ordinary test failure when it does not, with the remaining checks still running. What the tests verify must stay the same.

These tests look at the loaders from two sides, the pack that comes back and the error that comes back, and both sides carry duplication. On the error side, `kIdRule` holds only the tail of the message for a refused id, so every refusal check has to add "locale id `", the id and the closing backquote itself. On the success side, `load_locale_pack` and `locale::load_pack` return a `std::expected`, and the tests unwrap it in two different styles.

The unwrapping matters more. The results for `ja` and `fr-FR` are stored and guarded with `ASSERT_TRUE`, but seven other checks apply `->` directly to the returned temporary, for example `load_locale_pack("EN-us", {d})->id`. `operator->` on a `std::expected` that holds an error is undefined behaviour. If the builtin `en-US` pack stopped loading, that line could crash the test process or compare garbage, and it would not say that the load had failed.

The currency checks have a second unchecked step. `*ja->currency_default` dereferences an `std::optional<std::string>`, so a pack that loads but loses its `currencyDefault` is also undefined behaviour. An optional can be compared with a string literal directly, and an empty one simply compares unequal. Dropping the star therefore keeps the expectation for `EUR`, `USD` and `JPY` and turns a missing value into a normal mismatch.

For the success side I want one function, `loaded`, that takes the result, records a failure if it holds no value, and returns a pack by value. It has to serve both loaders, whose error types are `FsPackError` and `locale::LocaleError`, so it is a template over the error type and sits at namespace scope instead of in the `LocaleDirs` fixture. A fixture method would leave out the `LoadPack` test, which does not use that fixture. The alternative of adding a local variable and an `ASSERT_TRUE` to each of the seven checks would be safe too, but it would multiply the very lines I want to remove.

When the load fails, `loaded` returns a default-constructed `LangPack`. Its `id` is the empty string, its `currency_default` is empty and its `eras` has size 0, so each comparison made on it also fails. That second failure is useful, because `EXPECT_TRUE` inside `loaded` reports its own line, whereas the caller's `EXPECT_EQ` reports the line and the expression with the id in it. The one difference is that a failed load of `ja` or `fr-FR` no longer ends its test at once; the test still fails, and the later checks run as well.

Take `EN-us` with the file that declares one era. Under the present lines a successful load gives `eras.size()` equal to 1 and the check passes, while a failed load reads through a result that has no pack. With `loaded`, the successful case still compares 1 with 1. The failed case records that `p.has_value()` is false and then reports 0 against the expected 1.

For refused ids, `refused` builds the whole message from the id as the message shows it. For `ja JP` the present concatenation gives "locale id `ja JP`" followed by the rule about letters, digits, `-` and `_`, and `refused("ja JP")` gives the same text. The empty id works the same way and yields two adjacent backquotes. The id of 65 characters is the case to watch, since the message shows 64 characters and an ellipsis. I keep that clipping in the test and pass the clipped text in, because a helper that clipped would reimplement the behaviour being checked.

The message for an id that is not found is written out twice, for the id of 64 characters and for `fr-FR`, and the id occurs twice within each copy. `not_found` takes the id and the directory list. I considered passing `Dirs` and joining the paths in the helper, but then the expected list could come from the same `resolve_locale_dir` call that the test is meant to pin down. A literal such as "x, y, z, packs/locale" keeps the expected order visible in the test, with `z` from the variable before the default directory.

Nothing outside the tests has to change, and no new include is needed: `std::expected` and `LangPack` already arrive through the headers for the two loaders. Once `refused` exists, `kIdRule` has no remaining use and goes away. The checks that expect a failure, such as `none` in the `LoadPack` test, keep their `ASSERT_FALSE`, because they go on to read the error and must stop if there is none.

No new test case is needed, since the existing checks are what has to survive. Each one keeps its input and its expected value, and the message checks still compare complete strings, so a changed word, a missing backquote or a reordered directory still fails. The gain is that a deliberate change of wording is then made in one function instead of in several expectations that have to agree.

@@ -14,8 +14,27 @@
 
 namespace stdfs = std::filesystem;
 
-// The end of the message for a refused id; tests put the quoted id in front of it.
-const std::string kIdRule = " contains invalid characters (allowed: letters, digits, `-`, `_`)";
+// The whole message for a refused id. `shown` is the id as the message quotes it, so an id over the
+// length limit is passed already clipped.
+std::string refused(const std::string& shown) {
+  return "locale id `" + shown + "` contains invalid characters (allowed: letters, digits, `-`, `_`)";
+}
+
+// The whole message for an id with neither a builtin pack nor a file. `dirs` is the list as the
+// message shows it, so that each test spells out the search order it expects.
+std::string not_found(const std::string& id, const std::string& dirs) {
+  return "locale `" + id + "` not found: not a builtin locale (ja-JP, en-US) and no `" + id +
+         ".yml` (lowercased) in the locale dirs (" + dirs + ")";
+}
+
+// The pack of a load that has to succeed, from either loader. A failed load is recorded without
+// ending the test, and the default pack returned then (no id, no currency, no eras) fails the
+// caller's comparison too, which shows the line of the call.
+template <class E>
+formatter::lang::LangPack loaded(const std::expected<formatter::lang::LangPack, E>& p) {
+  EXPECT_TRUE(p.has_value());
+  return p ? *p : formatter::lang::LangPack();
+}
 
 // Gives each test an empty directory tree of its own and starts it with the locale directory
 // variable unset. Tests may set the variable freely, as both set-up and tear-down clear it.
@@ -91,28 +110,25 @@
 
 TEST_F(LocaleDirs, BuiltinPacksAndTheirOverlays) {
   stdfs::path d = dir("d");
-  EXPECT_EQ(load_locale_pack("ja-JP", {d})->id, "ja-JP");
-  EXPECT_EQ(load_locale_pack("EN-us", {d})->id, "en-US");
+  EXPECT_EQ(loaded(load_locale_pack("ja-JP", {d})).id, "ja-JP");
+  EXPECT_EQ(loaded(load_locale_pack("EN-us", {d})).id, "en-US");
   // ja.yml is laid over the pack `ja` names; ja-jp.yml is not looked for.
   write(d / "ja.yml", "currencyDefault: EUR\n");
   // With both files present, the file name follows the id asked for: `ja` reads EUR from `ja.yml`,
   // while `ja-JP` reads USD from `ja-jp.yml`, though both name the same builtin pack.
   write(d / "ja-jp.yml", "currencyDefault: USD\n");
-  auto ja = load_locale_pack("ja", {d});
-  ASSERT_TRUE(ja);
-  EXPECT_EQ(ja->id, "ja-JP");
-  EXPECT_EQ(*ja->currency_default, "EUR");
-  EXPECT_EQ(*load_locale_pack("ja-JP", {d})->currency_default, "USD");
+  auto ja = loaded(load_locale_pack("ja", {d}));
+  EXPECT_EQ(ja.id, "ja-JP");
+  EXPECT_EQ(ja.currency_default, "EUR");
+  EXPECT_EQ(loaded(load_locale_pack("ja-JP", {d})).currency_default, "USD");
   write(d / "en-us.yml", "eras: [{name: A, start: 2000-01-01}]\n");
-  EXPECT_EQ(load_locale_pack("EN-us", {d})->eras.size(), 1u);
+  EXPECT_EQ(loaded(load_locale_pack("EN-us", {d})).eras.size(), 1u);
 }
 
 TEST_F(LocaleDirs, PackFilesOfTheirOwn) {
   stdfs::path x = dir("x"), y = dir("y");
   write(x / "fr-fr.yml", "id: fr\ncurrencyDefault: EUR\n");
-  auto fr = load_locale_pack("fr-FR", {x});
-  ASSERT_TRUE(fr);
-  EXPECT_EQ(fr->id, "fr");  // the file's own id is kept
+  EXPECT_EQ(loaded(load_locale_pack("fr-FR", {x})).id, "fr");  // the file's own id is kept
   // The first file found decides, even when it does not read.
   write(x / "de-de.yml", "id: caf\xE9\n");
   write(y / "de-de.yml", "id: de\n");
@@ -124,33 +140,28 @@
 }
 
 TEST_F(LocaleDirs, Refusals) {
-  EXPECT_EQ(error_of("", {}), "locale id ``" + kIdRule);
-  EXPECT_EQ(error_of("ja JP", {}), "locale id `ja JP`" + kIdRule);
+  EXPECT_EQ(error_of("", {}), refused(""));
+  EXPECT_EQ(error_of("ja JP", {}), refused("ja JP"));
   // Letters here means ASCII letters only.
-  EXPECT_EQ(error_of("日本", {}), "locale id `日本`" + kIdRule);
+  EXPECT_EQ(error_of("日本", {}), refused("日本"));
   // One character over the limit: the id is refused and the message shows its first 64 characters
   // and an ellipsis.
-  EXPECT_EQ(error_of(std::string(65, 'a'), {}), "locale id `" + std::string(64, 'a') + "…`" + kIdRule);
+  EXPECT_EQ(error_of(std::string(65, 'a'), {}), refused(std::string(64, 'a') + "…"));
   // An id of 64 characters passes the id check and gets as far as the lookup, which fails with a
   // different message.
-  EXPECT_EQ(error_of(std::string(64, 'a'), {"packs/locale"}),
-            "locale `" + std::string(64, 'a') +
-                "` not found: not a builtin locale (ja-JP, en-US) and no `" + std::string(64, 'a') +
-                ".yml` (lowercased) in the locale dirs (packs/locale)");
+  EXPECT_EQ(error_of(std::string(64, 'a'), {"packs/locale"}), not_found(std::string(64, 'a'), "packs/locale"));
   ::setenv(kLocaleDirVariable, "z", 1);
   // The message lists the directories in search order, with the variable's `z` between the
   // request's and the default, and quotes the id in the case it was given.
-  EXPECT_EQ(error_of("fr-FR", resolve_locale_dir({"x", "y"})),
-            "locale `fr-FR` not found: not a builtin locale (ja-JP, en-US) and no `fr-FR.yml` (lowercased) in the "
-            "locale dirs (x, y, z, packs/locale)");
+  EXPECT_EQ(error_of("fr-FR", resolve_locale_dir({"x", "y"})), not_found("fr-FR", "x, y, z, packs/locale"));
 }
 
 // Calls the loader beneath the directory search, handing it the file's text directly: laid over a
 // builtin pack when the id names one, a pack by itself otherwise.
 TEST(LoadPack, BuiltinFileOrNothing) {
-  EXPECT_EQ(locale::load_pack("en", std::nullopt)->id, "en-US");
-  EXPECT_EQ(*locale::load_pack("en", "currencyDefault: JPY")->currency_default, "JPY");
-  EXPECT_EQ(locale::load_pack("xx", "id: other")->id, "other");
+  EXPECT_EQ(loaded(locale::load_pack("en", std::nullopt)).id, "en-US");
+  EXPECT_EQ(loaded(locale::load_pack("en", "currencyDefault: JPY")).currency_default, "JPY");
+  EXPECT_EQ(loaded(locale::load_pack("xx", "id: other")).id, "other");
   auto none = locale::load_pack("xx", std::nullopt);
   ASSERT_FALSE(none);
   EXPECT_EQ(std::get<locale::LocaleError::NotFound>(none.error().kind).id, "xx");
